The exchange tests never check recovery from silence: an unanswered first attempt followed by a sound answer, or a command given after an exchange that got no answer twice. Cover both, because a line that drops an answer is exactly what the repeat exists for.

The Attempts table pairs a list of faults with the expected number of sends, the outcome and the label. With NoAnswer it covers the exchange that fails for good, as in BothFailedShowsSecondAttemptsNoAnswer, where WrongDestinationAddress is followed by NoAnswer. A silent first attempt whose repeat succeeds is not pinned down. Silence takes a different route from a damaged answer, because nothing arrives to validate, so a cycle that gave up on silence but repeated damaged answers could probably slip through. The other gap is what follows a failed exchange: the test that ends with the Brightness check stops once its single exchange has failed.

The first gap fits the table, since it needs only one more row. With Faults holding a single NoAnswer and code 8, the bus stays silent once and then answers soundly. The row expects 2 sends, an accepted answer, the label "Тест обмена - ОК" and a receive line that is not empty. The last expectation matters because the silent attempt leaves nothing to show, so the text must come from the second attempt.

The second gap needs two commands in one run, while a table row describes one exchange. Giving AttemptCase a second command would burden every row for one case, so I write a separate test. It queues NoAnswer, NoAnswer and CorruptBlock0Bit, then issues code 8 twice. The first exchange uses up both silent attempts and must end unaccepted. The second meets the corrupt answer, repeats, and must end accepted. RequestCount(8) is then 4. If the attempt count carried over from the failed exchange, the second command would stop after one send, giving 3 requests and no accepted answer.

I use a corrupt answer as the third fault because a sound one would let the second command succeed at once and prove nothing about its repeat. The bus counts sound requests even when the device's answer is suppressed, so the silent attempts belong in the total. Both cases stay outside measurement, so polling should not add exchange tests of its own to the count.

@@ -72,6 +72,13 @@
                                 .ExpectedReceiveLineEmpty = false},
                     AttemptCase{.Name = "CorruptFirstAnswerIsRepairedBySecondAttempt",
                                 .Faults = {LineFault::CorruptBlock0Bit},
+                                .Code = 8,
+                                .ExpectedSends = 2,
+                                .ExpectedAccepted = true,
+                                .ExpectedLabel = "Тест обмена - ОК",
+                                .ExpectedReceiveLineEmpty = false},
+                    AttemptCase{.Name = "SilentFirstAttemptIsRepairedBySecondAttempt",
+                                .Faults = {LineFault::NoAnswer},
                                 .Code = 8,
                                 .ExpectedSends = 2,
                                 .ExpectedAccepted = true,
@@ -104,6 +111,22 @@
     EXPECT_EQ(Text("LabelAnswer"), QStringLiteral("Ошибка CRC 0-го блока!"));
     EXPECT_TRUE(Main().Dialogs().ErrorList.empty());
     EXPECT_EQ(State().Brightness, 8);
+}
+
+TEST_F(MainWindowFixture, CommandAfterAFailedExchangeHasBothAttemptsAgain) {
+    StartVirtual();
+    Bus().Faults().Queue(LineFault::NoAnswer);
+    Bus().Faults().Queue(LineFault::NoAnswer);
+    Bus().Faults().Queue(LineFault::CorruptBlock0Bit); // meets the second command
+    Main().IssueCommand(8);
+    ASSERT_TRUE(WaitForAnswers(1));
+    ASSERT_FALSE(LastHandled()->Accepted);
+
+    Main().IssueCommand(8);
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(Bus().RequestCount(8), 4u); // two attempts each
+    EXPECT_TRUE(LastHandled()->Accepted);
+    EXPECT_EQ(Text("LabelAnswer"), QStringLiteral("Тест обмена - ОК"));
 }
 
 // ---------------------------------------------------------------------------------------------
